The script target tests say the same things several times. A run's mode and numeric choice are given to the analysis and then again to the script writer, although the two must agree. The expression tests pick a syntax with bare true/false pairs that only a comment explains, and the function that maps names to symbols is written twice. A slip in any of these spots tests the wrong thing without looking wrong. Please have the tests state a run's settings once and name the target they print for, with every existing check and expected text kept.

The awkwardness begins with what RunExample returns. It takes an AnalysisMode and a numeric flag, hands both to ExtractEquations inside an AnalysisInput, and gives back a bare AnalysisResult that carries neither. TargetScript needs both values again, so every test that asks for a script has to repeat them. The header of TargetScript says that mode and numeric must be those of the run, yet nothing in the tests ties the two calls together.

In the classic test the repetition is easy to see. The divider.kcir run is made with AnalysisMode::SDomain and false, and TargetScript is then called with AnalysisMode::SDomain and false. The npn.kcir refusal does the same, and the hand-built result with v0 and v1 gets AnalysisMode::DC and false at both of its TargetScript calls. If somebody changed the mode in one of these places and forgot the other, the code would still compile. For the refused run the check could even go on passing, because it expects an empty script whatever the mode is.

The remedy is to keep the settings beside the result. I introduce a small aggregate, ScriptRun, with mode, numeric and result, and a Script member that takes only the target and passes the stored values to TargetScript. RunExample returns a ScriptRun filled from its own parameters, so the values used for the analysis and for the script come from the same two arguments. The tests still reach stopped, stopMessage and code through run.result, which keeps it clear that these belong to the analysis.

The test of an unknown without an equation never calls RunExample, because it writes the code and the equations by hand. It can still use the same type: it starts from a ScriptRun holding AnalysisMode::DC, false and an empty result, and fills in run.result.code and run.result.equations. The Sympy and the Octave script then both come from that one statement of the mode. Had I given RunExample a target parameter and let it return the script text, this test would have gained nothing, and the tests that look at stopped would have lost the result they need.

The second repetition is in the expression tests. PrintTargetExpression takes a TargetSyntax, and the calls build it as {false, false, symbol}, {false, true, symbol} and {true, false, symbol}. A reader has to remember that the first flag is python and the second is octave, and a comment above the calls exists mainly to say so. Swapping the two flags compiles without a murmur. ScriptTarget already has names for the same choice, so a helper called PrintFor takes a ScriptTarget and sets syntax.python and syntax.octave by field name.

For the three calls the mapping gives exactly the old flags. ScriptTarget::Matlab leaves both fields false, ScriptTarget::Octave sets only octave, and ScriptTarget::Sympy sets only python. ScriptTarget::Classic would also leave both false and so print MATLAB syntax. That is not a meaningful request, since the classic script is the run's own text, so the comment on PrintFor excludes it. I do not add a check for it, because no test passes Classic there.

The third repetition is the symbol callback. The table test has a lambda that returns std::nullopt for pi, i and Inf and the name itself for anything else. The long-sum test has a second lambda that always returns the name. I replace both with one function, SymbolOrConstant, that keeps the rule of the first. Its comment moves with it, because the meaning of an empty result is still the thing a reader is least likely to guess.

Sharing that rule is safe for the long sum, because the sum is built only from 1/2 and terms of the form (v1 - 0)/R followed by a digit. For the name v1 the old identity lambda returns "v1", and SymbolOrConstant returns "v1" too, since it is none of the three constants. The same holds for R0 up to R9. The printed text therefore still has to start with sp.Integer(1)/2 - (v1 - 0)/R0, and the length comparison after it stays as strict as before. For the name pi the table test gets std::nullopt both ways, so the printer still treats it as a constant.

I considered leaving the callback as a parameter of PrintFor, so that each test could supply its own. No test here needs a different mapping, though, and the parameter would bring back at each call the detail I want gone. A test that one day needs a renamed symbol can still call PrintTargetExpression directly with its own TargetSyntax.

One lifetime detail in RunExample needs care. The reference c points into loaded, and AnalysisInput holds references to the parts and nodes. I build the input as a local and call ExtractEquations inside the return statement, so the analysis finishes before loaded is destroyed. The returned ScriptRun owns its AnalysisResult by value and holds no reference to the circuit. The existing comment about loaded staying alive therefore remains true.

ScriptRun has no default values for mode and numeric on purpose. Both places that create one name them, and a silent default would hide the very choice that the type is meant to carry. I also leave the mode and numeric fields of MatlabCase alone, because they are the inputs of each table row, and the loop now reads them only once, when it calls RunExample.

Since this touches only test code, the existing checks are what pins it down. Each EXPECT and ASSERT in the affected places keeps its expected value: the MATLAB lines of every example are still compared as whole vectors, each expression is still printed in three syntaxes from one parsed tree, and the refusal is still asserted before the empty scripts are checked. No new case is called for, because the helpers contain no behaviour beyond choosing arguments, and a wrong choice of syntax would show up in the expected strings of the table.

@@ -16,17 +16,30 @@
 
 using test::Lines;
 
+// An analysis result with the mode and the numeric choice it belongs to. TargetScript wants both
+// again and they must be those of the run, so a test states them once, when it makes the run.
+struct ScriptRun {
+  AnalysisMode mode;
+  bool numeric;
+  AnalysisResult result;
+
+  std::string Script(ScriptTarget target) const {
+    return TargetScript(target, result, mode, numeric);
+  }
+};
+
 // Analyses an example circuit without a Session: the parts and nodes of the loaded file go
 // straight into an AnalysisInput. The reference c points into loaded, which has to stay alive
 // until ExtractEquations returns.
-AnalysisResult RunExample(const std::string& file, AnalysisMode mode, bool numeric) {
+ScriptRun RunExample(const std::string& file, AnalysisMode mode, bool numeric) {
   auto loaded =
       LoadCircuitFile(std::string(KES_SOURCE_DIR) + "/examples/" + file, LoadPurpose::AnalysisOnly);
   // ADD_FAILURE only records the load error and goes on; std::get on the next line then throws
   // bad_variant_access, so the loader's text is already in the output when the test ends.
   if (auto* error = std::get_if<std::string>(&loaded)) ADD_FAILURE() << *error;
   const Circuit& c = *std::get<LoadedCircuit>(loaded).circuit;
-  return ExtractEquations(AnalysisInput{c.Parts, c.Nodes, mode, numeric, nullptr});
+  const AnalysisInput input{c.Parts, c.Nodes, mode, numeric, nullptr};
+  return {mode, numeric, ExtractEquations(input)};
 }
 
 struct MatlabCase {
@@ -88,12 +101,30 @@
         "v3 = vpa(partfrac(simplify(sol.v3), s), 4)"}},
   };
   for (const MatlabCase& c : cases) {
-    const AnalysisResult r = RunExample(c.file, c.mode, c.numeric);
-    ASSERT_FALSE(r.stopped) << c.file << ": " << r.stopMessage.text;
+    const ScriptRun run = RunExample(c.file, c.mode, c.numeric);
+    ASSERT_FALSE(run.result.stopped) << c.file << ": " << run.result.stopMessage.text;
     // Whole vectors are compared: a missing, extra or reordered line fails as much as a changed
     // one.
-    EXPECT_EQ(Lines(TargetScript(ScriptTarget::Matlab, r, c.mode, c.numeric)), c.lines) << c.file;
-  }
+    EXPECT_EQ(Lines(run.Script(ScriptTarget::Matlab)), c.lines) << c.file;
+  }
+}
+
+// An empty result tells the printer that the name is a constant, to be written as sym(pi) or
+// sp.pi; a returned string is printed as a symbol's name. Without the first line pi would become
+// a free symbol.
+std::optional<std::string> SymbolOrConstant(const std::string& name) {
+  if (name == "pi" || name == "i" || name == "Inf") return std::nullopt;
+  return name;
+}
+
+// Prints e in the syntax of target, which is not Classic: that script is the run's own text.
+// Octave lets a decimal pass as quoted text, sym('0.7') instead of MATLAB's (sym(7)/10).
+std::string PrintFor(ScriptTarget target, const TargetExpression& e) {
+  TargetSyntax syntax;
+  syntax.python = target == ScriptTarget::Sympy;
+  syntax.octave = target == ScriptTarget::Octave;
+  syntax.symbol = SymbolOrConstant;
+  return PrintTargetExpression(e, syntax);
 }
 
 struct Printed {
@@ -137,21 +168,13 @@
       {"log10(x) + power(x, 2) + abs(x)", "log10(x) + ((x)^(sym(2))) + abs(x)",
        "log10(x) + ((x)^(sym(2))) + abs(x)", "sp.log(x, 10) + ((x)**(2)) + sp.Abs(x)"},
   };
-  // An empty result tells the printer that the name is a constant, to be written as sym(pi) or
-  // sp.pi; a returned string is printed as a symbol's name. Without the first line pi would become
-  // a free symbol.
-  const auto symbol = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "pi" || name == "i" || name == "Inf") return std::nullopt;
-    return name;
-  };
   for (const Printed& c : cases) {
     const std::optional<TargetExpression> e = TargetExpression::Read(c.text);
     ASSERT_TRUE(e) << c.text;
-    // The first flag chooses Python's syntax; the second, set for Octave, lets a decimal pass as
-    // quoted text, sym('0.7') instead of (sym(7)/10). One parsed expression serves all three.
-    EXPECT_EQ(PrintTargetExpression(*e, {false, false, symbol}), c.matlab) << c.text;
-    EXPECT_EQ(PrintTargetExpression(*e, {false, true, symbol}), c.octave) << c.text;
-    EXPECT_EQ(PrintTargetExpression(*e, {true, false, symbol}), c.python) << c.text;
+    // One parsed expression serves all three.
+    EXPECT_EQ(PrintFor(ScriptTarget::Matlab, *e), c.matlab) << c.text;
+    EXPECT_EQ(PrintFor(ScriptTarget::Octave, *e), c.octave) << c.text;
+    EXPECT_EQ(PrintFor(ScriptTarget::Sympy, *e), c.python) << c.text;
   }
   // Each text breaks off early or puts two operands side by side. Read has to return nothing
   // instead of the part it could read.
@@ -169,8 +192,7 @@
   for (int k = 0; k < 50000; ++k) sum += " - (v1 - 0)/R" + std::to_string(k % 10);
   const std::optional<TargetExpression> e = TargetExpression::Read(sum);
   ASSERT_TRUE(e);
-  const auto symbol = [](const std::string& name) -> std::optional<std::string> { return name; };
-  const std::string printed = PrintTargetExpression(*e, {true, false, symbol});
+  const std::string printed = PrintFor(ScriptTarget::Sympy, *e);
   EXPECT_TRUE(printed.starts_with("sp.Integer(1)/2 - (v1 - 0)/R0 - (v1 - 0)/R1"))
       << printed.substr(0, 80);
   // Only the 12 characters of sp.Integer() around the 1 may be added: a lost term, or brackets
@@ -181,14 +203,14 @@
 // An unknown without an equation is said at the top and stays a free symbol (no assumption)
 // where other equations use it; the system is solved for the others.
 TEST(ScriptTarget, AnUnknownWithoutEquationStaysAFreeSymbol) {
-  AnalysisResult r;
-  r.code = "clear all\r\nsyms s t v0 v1 R0 \r\n";
+  ScriptRun run{AnalysisMode::DC, false, {}};
+  run.result.code = "clear all\r\nsyms s t v0 v1 R0 \r\n";
   // v0 is listed with an empty text, the mark of an unknown without an equation. R0 is no unknown
   // at all, so it alone gets the positive assumption.
-  r.equations = {{"v0", ""}, {"v1", "v1 - 0 = v0*R0"}};
+  run.result.equations = {{"v0", ""}, {"v1", "v1 - 0 = v0*R0"}};
   // The solved unknown is declared before the free one. linsolve returns a set holding one tuple,
   // which (sol,) unpacks, so sol[0] is v1.
-  EXPECT_EQ(Lines(TargetScript(ScriptTarget::Sympy, r, AnalysisMode::DC, false)),
+  EXPECT_EQ(Lines(run.Script(ScriptTarget::Sympy)),
             (std::vector<std::string>{
                 "# DC node equations for Python 3 with SymPy (pip install sympy; on Debian: "
                 "python3-sympy)",
@@ -196,21 +218,20 @@
                 "v0 = sp.Symbol('v0')", "R0 = sp.Symbol('R0', positive=True)",
                 "eq_v1 = sp.Eq(v1 - 0, v0*R0)", "(sol,) = sp.linsolve([eq_v1], [v1])",
                 "v1 = sp.simplify(sol[0])", "print(f\"v1 = {v1}\")"}));
-  const std::string octave = TargetScript(ScriptTarget::Octave, r, AnalysisMode::DC, false);
+  const std::string octave = run.Script(ScriptTarget::Octave);
   EXPECT_NE(octave.find("\r\nsyms v1 v0\r\nsyms R0 positive\r\n"), std::string::npos) << octave;
   // With one unknown, solve gives the value itself and not a structure, hence sol and not sol.v1.
   EXPECT_NE(octave.find("\r\nv1 = simplify(sol)\r\n"), std::string::npos) << octave;
 }
 
 TEST(ScriptTarget, ClassicIsTheRunsScriptAndARefusalGivesNothing) {
-  const AnalysisResult r = RunExample("divider.kcir", AnalysisMode::SDomain, false);
-  EXPECT_EQ(TargetScript(ScriptTarget::Classic, r, AnalysisMode::SDomain, false), r.code);
-  const AnalysisResult refused = RunExample("npn.kcir", AnalysisMode::SDomain, false);
+  const ScriptRun run = RunExample("divider.kcir", AnalysisMode::SDomain, false);
+  EXPECT_EQ(run.Script(ScriptTarget::Classic), run.result.code);
+  const ScriptRun refused = RunExample("npn.kcir", AnalysisMode::SDomain, false);
   // This must hold first: the empty scripts below are to come from the refusal, which this circuit
   // meets in the S domain.
-  ASSERT_TRUE(refused.stopped);
-  for (ScriptTarget t : kScriptTargets)
-    EXPECT_EQ(TargetScript(t, refused, AnalysisMode::SDomain, false), "") << TargetWord(t);
+  ASSERT_TRUE(refused.result.stopped);
+  for (ScriptTarget t : kScriptTargets) EXPECT_EQ(refused.Script(t), "") << TargetWord(t);
   // Each listed target must come back from its own word, so no two of them can share one.
   for (ScriptTarget t : kScriptTargets) EXPECT_EQ(TargetOfWord(TargetWord(t)), t);
   EXPECT_EQ(TargetOfWord("Octave"), std::nullopt);
